The tests check that copying a template does not bring its created size along, but only with a target that has no size. They should also confirm that a record which already has a width and height keeps both, because that size belongs to the element.

The copy test ends by expecting `c.widthCreated()` and `c.heightCreated()` to be NaN. That shows the template's size is not taken, but the target is a new record whose size was NaN before the copy. The check therefore cannot distinguish a `copy()` that leaves the two size values alone from one that clears them. The contract in `ILevelElementModel` promises the former: the created width and height stay as they are. The null template test has a smaller gap of the same kind, since it checks the width of 60 afterwards but says nothing about the height.

Suppose `copy()` reset both sizes to NaN. With the new record `c`, the two `isnan` checks would still pass. With a record given a width of 64 and a height of 32 before the copy, the same fault would turn both into NaN, and comparisons with 64 and 32 would fail. If the template's size were taken instead, the width would become 60 and those comparisons would fail as well, so one sized target catches both mistakes.

I prefer a separate test to giving `c` a size in the existing one. The existing test relies on a plain target, and its NaN checks are still worth having for an element that has no size yet. In the new test I copy twice onto the same sized record: first from the filled template, then from a plain record whose size is unset. The second copy matters because an implementation could skip the template's real numbers and still let an unset size through. After each copy I also check the id, which becomes `LevelElementSafeOne` and then the empty text, so the test cannot pass merely because `copy()` did nothing.

In the null template test, a check that the height is still 50 completes the pair with the width. The comment above the NaN checks should say that the size is absent because this target had none, as "a copy starts without one" would be misleading next to a sized target. The record itself needs no change, because these expectations follow from its documented contract.

@@ -113,9 +113,27 @@
     EXPECT_EQ(c.across(), 1);
     EXPECT_EQ(c.connectToChain(), 1);
     EXPECT_EQ(c.expDist(), 150);
-    // The size is the element's own: a copy starts without one.
+    // The size is the element's own and is not taken: this target had none, so it still has none.
     EXPECT_TRUE(std::isnan(c.widthCreated()));
     EXPECT_TRUE(std::isnan(c.heightCreated()));
+}
+
+TEST_F(LevelElementModelTest, ACopyOntoARecordWithASizeKeepsThatSize) {
+    auto t = fullTemplate();
+    LevelElementModel m;
+    m.setWidthCreated(64);
+    m.setHeightCreated(32);
+    // The id shows that the copy took place, so the size was kept by it and not for want of it.
+    m.copy(t.get());
+    EXPECT_EQ(m.id(), "LevelElementSafeOne");
+    EXPECT_EQ(m.widthCreated(), 64);
+    EXPECT_EQ(m.heightCreated(), 32);
+    // A template whose own size is not given does not clear the record's size either.
+    LevelElementModel plain;
+    m.copy(&plain);
+    EXPECT_EQ(m.id(), "");
+    EXPECT_EQ(m.widthCreated(), 64);
+    EXPECT_EQ(m.heightCreated(), 32);
 }
 
 TEST_F(LevelElementModelTest, WritingACopyLeavesTheTemplateAndOtherCopiesAlone) {
@@ -238,6 +256,7 @@
     m->copy(nullptr);
     EXPECT_EQ(m->id(), "LevelElementSafeOne");
     EXPECT_EQ(m->widthCreated(), 60);
+    EXPECT_EQ(m->heightCreated(), 50);
     EXPECT_EQ(m->position().x, 12);
 }
 
